FitInParent promises a picture centred in its parent's box, but a picture whose pivot is not at its own middle ends up off-centre and can stick out of the box. The picture itself should be centred wherever its pivot lies, including when it is mirrored by a negative scale.

FitInParent measures the picture, shrinks the parent by `fit`, and then sets the picture's local position to the box's centre divided by `fit`. A local position places the picture's pivot, though, not its middle. The two coincide only when the pivot is (0.5, 0.5). The existing comment allows for a parent whose pivot is not its centre, but the same possibility is ignored for the picture, so the promise to centre it "whatever placement the picture came with" does not hold.

Take a 300 by 400 picture at scale 1 with its pivot at the bottom middle, in a 150 by 100 box with a centred pivot. The fit is 0.25 and the box's centre is (0, 0), so the present position is (0, 0). The picture then covers 0 to 100 vertically, while the box covers -50 to 50, and half of it sticks out at the top. With the correction, the picture's middle is (0, 200) from its pivot, the position becomes (0, -200), and after the shrink the picture covers -50 to 50.

I could set the pivot to the middle instead, but that would change a property the picture brought with it, and anything that later scales or turns it around that pivot would behave differently. Correcting only the position leaves the pivot alone. The offset has to use the signed scale, unlike `width` and `height`, which use `std::abs`: with a scale of -1 in x, the middle lies on the other side of the pivot. It must not be divided by `fit`, because it is already in the parent's units, which the parent's scale shrinks along with everything else. Reading `GetRect()` once supplies both the extent and the middle, and `Size()` is just that rectangle's size, so the measured width and height stay the same.

The shop and social list items pass loaded images here, and those with a centred pivot get an offset of zero and stay where they are. Rotation is not part of the measurement today, and I leave it that way. A test should check the picture's world corners against the box for a bottom pivot, for a side pivot with a negative x scale, and for a centred pivot whose position must not move.

@@ -102,9 +102,10 @@
   const eng::RectTransform* box = parent != nullptr ? parent->GetGameObject().GetComponent<eng::RectTransform>() : nullptr;
   if (box == nullptr) return;
   const eng::Vector3 scale = image.GetTransform().LocalScale();
-  const eng::Vector2 size = image.Rect().Size();
-  const float width = size.x * std::abs(scale.x);
-  const float height = size.y * std::abs(scale.y);
+  // Measured from the picture's own pivot, which need not be its middle.
+  const eng::Rect picture = image.Rect().GetRect();
+  const float width = picture.width * std::abs(scale.x);
+  const float height = picture.height * std::abs(scale.y);
   // An image without extent has no ratio to fit by, and would divide by zero below.
   if (width <= 0.0f || height <= 0.0f) return;
   // The tighter direction decides, and 1 caps it. A 300 by 400 picture in a 150 by 100 box gives
@@ -114,9 +115,14 @@
   // Centred in the box as it stood before the shrink, whatever placement the picture came
   // with: the parent shrinks towards its pivot, which need not be its centre.
   const eng::Vector2 centre = box->GetRect().center();
-  // The parent's new scale multiplies this position, so it is divided by fit beforehand: a centre
-  // at 50 with a fit of 0.25 is stored as 200 and lands on 50 again.
-  image.GetTransform().SetLocalPosition({centre.x / fit, centre.y / fit, 0.0f});
+  // The local position places the picture's pivot, so the offset from there to its middle is
+  // subtracted. The scale keeps its sign here: mirroring moves the middle to the pivot's other side.
+  const eng::Vector2 middle = picture.center();
+  // The parent's new scale multiplies this position, so the centre is divided by fit beforehand: a
+  // centre at 50 with a fit of 0.25 becomes 200 and lands on 50 again. The offset is not divided,
+  // since it shrinks together with the picture.
+  image.GetTransform().SetLocalPosition(
+      {centre.x / fit - middle.x * scale.x, centre.y / fit - middle.y * scale.y, 0.0f});
 }
 
 eng::Image& UIPopupLook::ResourceIcon(eng::Transform& parent, const std::string& name, GameResourceCategory category,
